The FetchJob tests run every job on a thread of its own. A job can also wait its turn on a FetchThread, and a scan depends on that path to keep one thread per fetch slot, so a mistake there goes unnoticed here. I want these tests to cover it: jobs given to one FetchThread are requested in the order given, a waiting job can be withdrawn and then neither sends a request nor calls back, a running job cannot be withdrawn, and the thread carries on after an abort. Existing checks must stay as they are.

The helper `fetch` builds a `FetchJob`, calls `job.start` with a callback that fulfils a promise, waits for the promise, joins the job and returns its result. A call such as `fetch(url, settings)` therefore always takes the path where the job owns its thread. There is no argument through which a test can ask for anything else.

`FetchJob` offers a second path. `startOn` queues the job on a `FetchThread`, which runs its tasks one after the other, and `withdraw` takes a job back while it still waits there. The class comment says this exists so that a fetch slot keeps one thread for a whole scan and can be given its next page before the current one is done. Queue order, withdrawal and recovery after an abort are the promises that matter on this path, and each of them can be observed from a local test server.

I give `fetch` one more optional argument, a pointer to the `FetchThread` that should run the job. With the default null pointer it calls `start`, so a call that passes two or three arguments behaves as it does today. A second helper would repeat the sequence of waiting, joining and taking the result, and that sequence is the part that has to be right on both paths.

The promise needs care. Today it is a local variable captured by reference, and that is safe because `join` ends the job's own thread before `fetch` returns. On a `FetchThread` the thread lives on, and the class documents that the finished callback may still be running after `join` has returned. The waiting side can wake while `set_value` has not yet returned, and `fetch` would then destroy a promise that the other thread is still using.

I therefore hold the promise in a `std::shared_ptr` and let the callback capture a copy of that pointer. Whichever side finishes last releases the promise. The callback still does not touch the job, as the class requires. The helper's comment also has to change: it says the job's thread has ended when the result is read, which is not true on a `FetchThread`. What holds on both paths is that the fetch is over.

For the order test I queue three jobs, for `/0`, `/1` and `/2`, before waiting for any of them, and then fetch `/3` through the helper on the same thread. Calling the helper four times would prove little, because each call waits for its own job and the order would be right even with a broken queue. The server should record four request heads, and the head at position n should begin with `GET /n `, so position 2 holds `GET /2 `.

The fourth fetch has a second use. A result may be read only after the finished callback has run, and the three queued jobs have empty callbacks that signal nothing. Because the thread runs its tasks in order, the callback of `/3` can run only after the callbacks of the other three. The test still joins each job before reading its body, since `join` is what ends the owner's duty to keep the object. The jobs live in a `std::deque`, because they can be neither copied nor moved and `emplace_back` on a deque constructs them in place.

The withdrawal test needs a job that is certain to be waiting. I put a job to the `Silent` server in front of it, with a time-out of 60000 ms, and wait until that server has received a request head. From then on the first job is running, so `withdraw` must return false for it, and the second job is still queued, so `withdraw` must return true. Without that wait, the first job might not have begun and its answer would depend on timing.

To show that the withdrawn job never runs, checking at once would be too early, because a job left in the queue would not have had its turn yet. So I abort the running job, join it, and fetch `/next` on the same thread. If the withdrawn job were still queued, it would run before `/next`, and the good server would hold two heads instead of one. Its callback would also have set `calledBack`, which is a `std::atomic<bool>` because another thread would write it. The same fetch shows that the thread goes on to further work after an abort, and the aborted job must be marked `skipped`.

In both tests the `FetchThread` is declared before the jobs, so the jobs are destroyed first and the thread outlives them. `calledBack` is declared before the thread for the same reason. The new standard types need `<atomic>`, `<deque>` and `<memory>`, which I include directly instead of relying on another header. The checks depend on request heads, results and return values and measure no elapsed time, so a slow machine should not make them fail unless a fetch exceeds its 5000 ms limit or the wait for the silent server runs out.

@@ -7,22 +7,32 @@
 #include "common/wait.h"
 #include "spider/fetchjob.h"
 
+#include <atomic>
+#include <deque>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace {
 
-// Runs one FetchJob to completion. start takes a callback that fulfils a promise, and the caller
-// blocks on it. The job is then joined before its result is taken, so its thread has ended when
-// the result is read. The referrer is always the same fixed value.
-FetchResult fetch(const std::string& url, const FetchSettings& settings, qint64 timeoutMs = 5000)
+// Runs one FetchJob to completion, on a thread of its own or, when runner is given, on that
+// FetchThread. The finished callback fulfils a promise, and the caller blocks on it. The job is
+// then joined before its result is taken, so the fetch is over when the result is read. A runner
+// may still be inside the callback by then, so the callback shares ownership of the promise. The
+// referrer is always the same fixed value.
+FetchResult fetch(const std::string& url, const FetchSettings& settings, qint64 timeoutMs = 5000,
+                  FetchThread* runner = nullptr)
 {
     FetchJob job(QByteArray::fromStdString(url), "http://referrer.invalid/", settings, timeoutMs);
-    std::promise<void> done;
-    job.start([&] { done.set_value(); });
-    done.get_future().wait();
+    const auto done = std::make_shared<std::promise<void>>();
+    const auto finished = [done] { done->set_value(); };
+    if (runner)
+        job.startOn(*runner, finished);
+    else
+        job.start(finished);
+    done->get_future().wait();
     job.join();
     return job.takeResult();
 }
@@ -54,6 +64,31 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 1u);
     EXPECT_EQ(versions, std::vector<std::string>(4, "HTTP/1.0"));
+}
+
+// Three jobs are queued on one FetchThread before any is waited for, and a fourth follows them.
+// The server sees the requests in the order given. Once the fourth is done, the callbacks of the
+// others have run, so their results may be read.
+TEST(FetchJob, FetchThreadKeepsTheOrderGiven)
+{
+    const auto good = Hostile::goodServer("<p>x</p>");
+    FetchSettings settings;
+    settings.proxyType = PROXY_DIRECT;
+    FetchThread thread;
+    std::deque<FetchJob> jobs;
+    for (int n = 0; n < 3; ++n) {
+        const std::string url = good->url("/" + std::to_string(n));
+        jobs.emplace_back(QByteArray::fromStdString(url), QByteArray(), settings, 5000);
+        jobs.back().startOn(thread, [] {});
+    }
+    EXPECT_TRUE(fetch(good->url("/3"), settings, 5000, &thread).success);
+    for (FetchJob& job : jobs) {
+        job.join();
+        EXPECT_EQ(job.result().body, "<p>x</p>");
+    }
+    ASSERT_EQ(good->heads().size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(good->requestLine(n).find("GET /" + std::to_string(n) + " "), 0u) << n;
 }
 
 // The 302 from /start to /end is followed. Status, content type, length and raw headers all come
@@ -124,4 +159,30 @@
     EXPECT_FALSE(job.result().success);
 }
 
+// The first job on a FetchThread hangs on a silent server, so the one behind it still waits and
+// can be withdrawn; the running one cannot. After an abort the thread takes the next job, and by
+// then the withdrawn one has neither sent a request nor called back.
+TEST(FetchJob, WithdrawnFromAFetchThreadNeverRuns)
+{
+    RawServer silent(Hostile::handler(Hostile::Case::Silent));
+    const auto good = Hostile::goodServer("<p>x</p>");
+    FetchSettings settings;
+    settings.proxyType = PROXY_DIRECT;
+    std::atomic<bool> calledBack{false};
+    FetchThread thread;
+    FetchJob running(QByteArray::fromStdString(silent.url()), {}, settings, 60000);
+    FetchJob waiting(QByteArray::fromStdString(good->url("/withdrawn")), {}, settings, 5000);
+    running.startOn(thread, [] {});
+    waiting.startOn(thread, [&] { calledBack = true; });
+    ASSERT_TRUE(Wait::until([&] { return !silent.heads().empty(); }));
+    EXPECT_FALSE(running.withdraw());
+    EXPECT_TRUE(waiting.withdraw());
+    running.abort();
+    running.join();
+    EXPECT_TRUE(fetch(good->url("/next"), settings, 5000, &thread).success);
+    EXPECT_TRUE(running.result().skipped);
+    EXPECT_FALSE(calledBack.load());
+    EXPECT_EQ(good->heads().size(), 1u);
+}
+
 } // namespace
